When the start-up benchmark fails after its private Xvfb server has started, it prints its message and exits with status 1, but the server keeps running. Repeated failed runs pile up stray X servers, each holding a display number and memory on the machine being measured. A run that ends in a reported failure should take its server down, with the same message and exit status as today.

The server is started in `main` through `iniciarXvfb(&xvfb)` and stopped by a `kill` and `waitpid` pair after the measuring loops. That pair only runs if control gets that far. `fallar` prints its message and calls `std::exit(1)`, which does not return to `main` and does nothing about child processes. The pid is a local of `main`, so `fallar` has no way to know that there is a server to stop. Any call to `fallar` between those two points therefore orphans Xvfb.

Take a run of the benchmark from the folder /build in which the server has started as process 4242 and a measurement then calls `fallar` with the text "cannot start /build/arranque_lector". Today stderr gets "bench_arranque: cannot start /build/arranque_lector", the exit status is 1, and process 4242 is still alive. With the new code the message and the status are the same, but 4242 receives SIGTERM and is reaped before `std::exit(1)`. In a run that succeeds, the server is stopped at the same point as now, just before the table is printed.

I move the pid to the anonymous namespace and put the stopping in one function, `terminarXvfb`, which both `fallar` and the normal path call. A local object whose destructor stops the server looks tidier, but `std::exit` does not unwind the stack, so that destructor would never run on the path that matters. Turning `fallar` into an exception would work, but it would change how errors travel through the whole program for the sake of one child process. `main` must lose its own `xvfb` variable, otherwise it would shadow the shared one and `fallar` would always see 0.

The pid has to be trustworthy, because it is now used on failure paths. `terminarXvfb` does nothing unless `xvfb` is positive, so a failure before the server starts signals no process. It also sets the pid back to 0 once the server has been reaped, so a later `fallar` cannot signal a number that the system may have reused. The case needing most care is `posix_spawnp` itself failing: POSIX leaves the stored pid unspecified then, and `fallar("cannot start Xvfb")` follows immediately. I set `*pid` to 0 before that call. If the spawn succeeds and a later step of `iniciarXvfb` fails, the pid is already in the shared variable, so that case is cleaned up too.

In `fallar` the message is printed before the server is stopped, so the cause is on stderr even if Xvfb takes a moment to finish. A check should start the benchmark with one of the measured programs missing, then confirm status 1, the message, and no Xvfb child left behind. A second check should run it with no Xvfb on the path, where it must still report "cannot start Xvfb" and signal nothing.

@@ -42,9 +42,25 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The private X server while it runs, 0 otherwise. It lives here and not in main() so
+// that fallar() can reach it: std::exit() leaves child processes running.
+pid_t xvfb = 0;
+
+// Ends the private X server, if there is one, and waits until it is gone.
+void terminarXvfb()
+{
+    if (xvfb <= 0)
+        return;
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+    xvfb = 0;
+}
+
+// Reports a failure and ends the program, taking the private X server down with it.
 [[noreturn]] void fallar(const std::string &que)
 {
     std::fprintf(stderr, "bench_arranque: %s\n", que.c_str());
+    terminarXvfb();
     std::exit(1);
 }
 
@@ -74,8 +90,10 @@
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(pid, "Xvfb", &acciones, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(pid, "Xvfb", &acciones, nullptr, argv.data(), environ) != 0) {
+        *pid = 0; // unspecified after a failed spawn, and fallar() may signal it
         fallar("cannot start Xvfb");
+    }
     posix_spawn_file_actions_destroy(&acciones);
     close(tubo[1]);
     char numero[32] = {};
@@ -146,7 +164,6 @@
         {"arranque_texto", "minimal window, one text line", {}, {}, {}},
     };
 
-    pid_t xvfb = 0;
     const std::string pantalla = "DISPLAY=" + iniciarXvfb(&xvfb);
     std::vector<std::string> variables;
     for (char **e = environ; *e; ++e) {
@@ -171,8 +188,7 @@
             p.memoriasFinales.push_back(m.mibFinal);
         }
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    terminarXvfb();
 
     std::printf("medians of %d runs               first frame    peak memory    peak 1 s later\n", corridas);
     for (const Programa &p : programas) {
